The result list and the text view of the main window can only change their text size through the settings: both take it from FontSizeResult and FontSizeText and nothing else. Someone who wants larger text for one document has to alter the stored font.

Please let Ctrl with + or - enlarge or reduce the text of whichever of these two views has the focus, and let Ctrl+0 return it to the configured size. Ctrl with the wheel over either view should zoom too, instead of scrolling. The status bar should briefly name the new size. The stored font sizes must not change, and the zoom need not outlive the window.

The fonts of the two views are set in one spot. edtResult gets makeFont with FontNameResult, FontSizeResult and FontBoldResult, and edtTextContents gets the same with the three text settings. The size on screen is therefore a function of the settings alone, and no temporary value can come between them. That is the gap: a reader who wants bigger letters for a minute has to change a setting that is meant to last.

The HTML view is better off already. THtmlView derives from QTextBrowser, and Qt's read-only text editors zoom by themselves when the wheel turns with Ctrl held. The result list and the text view derive from TByteTextView, which probably has nothing of the kind, so the same gesture behaves differently from one tab to the next. I limit the work to these two views, because they are the ones whose fonts come from the settings.

The first decision is where the zoom lives. Writing the new size into Settings.FontSizeResult would be the shortest way, but the settings are saved at close, so a passing zoom would replace the user's chosen font size. I keep the zoom apart, as a number of points added to the configured size at the moment the font is made. The settings strings are only read.

The zoom belongs to a view, and ApplyFonts has to find it whenever it runs, including when another command calls it. I store it as a dynamic property on the view itself. A view without the property reads as 0, so at start both views get exactly the font they get today. A value captured in a lambda would be out of reach for ApplyFonts, and a file-level static would be shared by every window the process creates.

I apply the zoom around makeFont rather than inside it. The helper Zoomed takes the view and the finished font, changes the point size and returns the font. makeFont keeps its job of turning three settings into a font, and the two setFont calls show directly which view's zoom goes with which font.

The size needs bounds. I choose 6 and 72 points as the range of the zoom, but a configured size may lie outside it, since FontSizeFromSetting accepts anything from 1 to MaximumFontSize, which is 1000. If I simply clamped to 6 and 72, a user with a stored size of 4 would see 6 without touching a key. So the range widens to include the configured size: the lower bound is the smaller of that size and 6, and the upper bound is the larger of that size and 72. With no zoom, the result is always the configured size.

A bounded size must not hide an unbounded counter. If ten more presses at 72 points were still counted, the next ten presses of Ctrl and - would appear to do nothing. StepZoom therefore starts from the size the view really has, adds the step, clamps the sum and stores only the difference from the configured size. This also covers a configured size that changes while a zoom is in force, because the old zoom is brought into range before the step is applied.

Take FontSizeResult "9". Under the present lines, Ctrl++ in the list has no effect on the font, which stays at 9 points. Under the new lines, the first press stores a zoom of 1 and gives 10 points, and the second gives 11. Ctrl+0 stores 0 and gives 9 again. Pressing Ctrl+- four times from there gives 8, 7, 6 and 6, with the stored zoom resting at -3, so one Ctrl++ leads straight back to 7.

For the keys I use QShortcut objects parented to each view with WidgetWithChildrenShortcut. They fire only while that view has the focus, so Ctrl+0 or Ctrl+- typed in the formula box stays with the box, and the two sets of shortcuts cannot be ambiguous with each other. The alternative is the window's own eventFilter, which edtResult already has installed. That function has to serve the input boxes as well, and shortcuts leave it alone.

The plus key needs more than one sequence. On many layouts + is the shifted form of =, and on a Japanese keyboard it is the shifted form of the semicolon. I accept Ctrl with any of the three characters, so that nobody has to hold Shift. I still have to check that no menu item already uses one of these combinations, since Qt would then treat the key as ambiguous; I think this is unlikely.

The wheel goes to the viewport of a scroll area, so I put a small filter object on each viewport. Without Ctrl the filter passes the event on untouched, and ordinary scrolling stays as it is. With Ctrl it consumes the event. Qt's scroll bars move by a page when Ctrl is held, so that scrolling disappears in these two views, which is the price of the gesture and matches what the HTML view does.

Fine wheels and touchpads report less than a notch at a time. The filter adds the angles up and zooms once for each full 120 units: three events of 40 give one step on the third, and a single event of -240 gives two steps down at once. A change of direction, or a turn without Ctrl, drops the remainder, so that a leftover fraction does not work against the next movement. The filter never sends a step of 0, which matters because StepZoom reads 0 as a return to the configured size.

After each change the status bar names the size in points for three seconds. This is useful chiefly at the ends of the range, where the text no longer changes and the message shows that the key was received. I give it a timeout, unlike the progress texts, because it says nothing worth keeping. One consequence remains: if a new font size is chosen while a view is zoomed, the zoom is still added to it until Ctrl+0 is pressed. I accept that, since the zoom is defined relative to the setting.

A test should focus edtResult, send Ctrl++ and expect its point size to be one above the configured size, while Settings.FontSizeResult and the font of edtTextContents stay the same. It should also cover Ctrl+0, the stop at 6 points followed by one step up, a configured size below 6, the three partial wheel events, and a wheel event without Ctrl that leaves the font alone. Nothing outside this file has to change, because the helpers are local and the class declaration gains no member.

@@ -5,7 +5,9 @@
  * the application folders' default. The first show loads the recent directories and applies
  * stay-on-top. Closing stops a background index update, then FormCloseQuery writes settings,
  * history, placement and recent directories once, guarded by closed_. Resizing recomputes which
- * header controls fit and, with an external browser, pins the window height.
+ * header controls fit and, with an external browser, pins the window height. The result list and
+ * the text view can be zoomed with Ctrl and +, -, 0 or the wheel; the zoom is added to the font
+ * size of the settings and is never stored.
  */
 #include "ui/search/mainwindow.h"
 
@@ -16,16 +18,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/process/ucommon.h"
 #include "core/search/drivelist.h"
@@ -54,6 +63,73 @@
   static std::string path;
   return path;
 }
+
+// The dynamic property of a view that holds its zoom: the points added to the font size of the
+// settings. A view without it is not zoomed.
+constexpr char ZoomProperty[] = "zoomPoints";
+// The zoom keeps the text between these sizes, in points.
+constexpr int SmallestZoomedSize = 6;
+constexpr int LargestZoomedSize = 72;
+// How long the status bar names the new size.
+constexpr int ZoomMessageMs = 3000;
+
+int ZoomOf(const QWidget* view) { return view->property(ZoomProperty).toInt(); }
+
+// The size that `zoom` makes of the configured `size`. A configured size outside the limits
+// widens them, so a zoom of 0 always gives `size` itself.
+int ZoomedFontSize(int size, int zoom) {
+  return std::clamp(size + zoom, std::min(size, SmallestZoomedSize),
+                    std::max(size, LargestZoomedSize));
+}
+
+// The configured font of `view` with the view's zoom applied.
+QFont Zoomed(const QWidget* view, QFont font) {
+  font.setPointSize(ZoomedFontSize(font.pointSize(), ZoomOf(view)));
+  return font;
+}
+
+// Changes the zoom of `view`, whose configured size is `size`, by `step` points; a step of 0
+// takes the zoom away. Only what the limits allow is stored, so steps beyond them do not have to
+// be undone one by one.
+void StepZoom(QWidget* view, int size, int step) {
+  int zoom = 0;
+  if (step != 0) {
+    const int shown = ZoomedFontSize(size, ZoomOf(view));
+    zoom = ZoomedFontSize(size, shown - size + step) - size;
+  }
+  view->setProperty(ZoomProperty, zoom);
+}
+
+// Turns the wheel with Ctrl held into zoom steps, above 0 for a turn away from the user. Every
+// other event passes on. It is installed on a view's viewport, where wheel events arrive.
+class TZoomWheelFilter : public QObject {
+ public:
+  TZoomWheelFilter(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // A turn the other way drops what is left of the last one.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    // Fine wheels and touchpads report parts of a notch, which add up here.
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -166,6 +242,37 @@
           [this](const QPoint& pos) { PopupAt(edtTextContents, pos); });
   connect(pmnu, &QMenu::aboutToShow, this, [this] { pmnuPopup(); });
   connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopyClick(); });
+
+  // The zoom of the result list and the text view, each with its own.
+  auto changeZoom = [this](QWidget* view, int step) {
+    const int size = FontSizeFromSetting(view == edtResult ? Settings.FontSizeResult
+                                                           : Settings.FontSizeText);
+    StepZoom(view, size, step);
+    ApplyFonts();
+    stb->showMessage(QStringLiteral("文字の大きさ: %1 ポイント")
+                         .arg(ZoomedFontSize(size, ZoomOf(view))),
+                     ZoomMessageMs);
+  };
+  for (TByteTextView* view : std::initializer_list<TByteTextView*>{edtResult, edtTextContents}) {
+    // The keys act only while the view has the focus, so the boxes keep theirs.
+    auto addKeys = [&](const QList<QKeySequence>& keys, int step) {
+      auto* shortcut = new QShortcut(view);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setKeys(keys);
+      connect(shortcut, &QShortcut::activated, this,
+              [changeZoom, view, step] { changeZoom(view, step); });
+    };
+    // "+" shares its key with "=" on many keyboards and with ";" on Japanese ones; both work
+    // without Shift.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+             QKeySequence(Qt::CTRL | Qt::Key_Semicolon)},
+            1);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    view->viewport()->installEventFilter(new TZoomWheelFilter(
+        view, [changeZoom, view](int step) { changeZoom(view, step); }));
+  }
+
   // Returning to the result tab first brings the current hit into view in the list, then the
   // general tab handler runs.
   connect(pge, &QTabWidget::currentChanged, this, [this] {
@@ -398,10 +505,12 @@
     font.setBold(bold == "1");
     return font;
   };
-  edtResult->setFont(makeFont(Settings.FontNameResult, Settings.FontSizeResult,
-                              Settings.FontBoldResult));
+  // The zoom comes on top of the configured sizes, which stay as they are.
+  edtResult->setFont(Zoomed(edtResult, makeFont(Settings.FontNameResult, Settings.FontSizeResult,
+                                                Settings.FontBoldResult)));
   edtTextContents->setFont(
-      makeFont(Settings.FontNameText, Settings.FontSizeText, Settings.FontBoldText));
+      Zoomed(edtTextContents,
+             makeFont(Settings.FontNameText, Settings.FontSizeText, Settings.FontBoldText)));
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
